In ThousandsSeparatorsTypedOrPastedMeanWhatTheyShow, the pasted "5,000.000" case follows a typed one that already leaves the distance at 5000. It therefore passes even if the pasted figure is never read; under de_DE the same holds for the pasted "2.000,5". Each case should prove that its own input was taken, and every figure in the table should be tried both typed and pasted. The paste tests also ignore whether the clipboard accepted the text, so the check that a result field takes no paste can pass with nothing to paste. A clipboard failure should fail the test.

The thousands test runs a table of figures through one distance field, and all the cases share one page. The distance a case leaves behind is the distance the next case starts with. The check for an accepted figure waits until `f.directPanel->distance == *wanted`, and `WaitFor` evaluates that condition before it lets any further time pass. If the number is already there, the wait returns true at once and says nothing about the current input.

That is what happens in the first two rows. The typed "5,000.000" sets the distance to 5000. The pasted "5,000.000" then starts with `before` equal to 5000 and waits for 5000. If Enter did nothing at all after the paste, the comparison would still hold. The earlier check on the field's text shows that the paste arrived in the field, but not that the page read it as a number. Under de_DE, the typed and pasted "2.000,5" rows have the same problem with 2000.5.

A wrong reading would probably still be caught in most runs, because `RealInput::Key` handles events for a short while before the wait begins. An input that is ignored, or handled late, would not be caught. With the wait satisfied immediately, the loop over the logged messages could also run before a late message arrives. The cause is the shared starting value, so a longer timeout would not help.

I make each case start from a distance that no row reads as. The loop types "1000", presses Enter and asserts that the page's distance is 1000 before it clears the log and records `before`. For the pasted "5,000.000" the distance must now move from 1000 to 5000 while that case runs, and for the German "2.000,5" from 1000 to 2000.5. I could reorder the rows so that equal results are never neighbours, but then the test would depend on an ordering that the next person to add a row could easily break.

The value 1000 has to stay clear of the whole table. The accepted numbers there are 5000, 16999.827, 1234567.5, 12.5, 0.125, 2000.5, 2, 319.703 and 1234567, so 1000 differs from all of them in both locale columns. It is written without a separator, so the starting value does not itself depend on the grouping rules under test. The log is cleared after this step, so the messages inspected later belong to the case's own figure. After a refused figure the distance is already 1000 and the starting step is satisfied trivially, which is harmless because only the known starting point matters there.

For an accepted figure I also compare the field with `DecimalValidator::Format(*wanted, 6)` after the wait. The validator's header says that the field shows a number with '.' and without grouping, so "5,000.000" becomes "5000" and "0,125" becomes "0.125" once Enter has been taken. This ties the number to the visible result and shows that the text was read and written back, not merely left as it was entered. Six decimals are enough, since no figure in the table has more than three.

With independent starting points, pasted rows next to typed ones become meaningful. At present only "5,000.000" and "2.000,5" are pasted, while every other figure is only typed. I add a pasted row for each of those, with the same expectations as its typed partner. The validator's header says that a paste is taken by the same rule as typing, so a complete text that the field accepts key by key should also be accepted when pasted. "5,000" and, outside de_DE, "1.234.567" still have to be refused on Enter, now for both ways of entering them.

The second weakness is the clipboard. Three places open it with a `wxClipboardLocker` and call `SetData` without looking at either outcome. For most cases a failure would show up later as a puzzling mismatch in the field's text. The result field at the end is worse: it expects an unchanged value and an empty log, which is also exactly what an empty clipboard gives.

I put this step into one fixture helper, `PutOnClipboard`, which asserts that the clipboard is open and that `SetData` succeeded. Its locker goes out of scope on return, so the clipboard is closed before the paste key is sent, as the inner braces ensure today. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I don't read the text back: the return value already reports whether the clipboard took it, and the accepted cases compare the pasted text in the field anyway.

The points to pin down are that each accepted figure moves the distance away from 1000, that its field is rewritten in plain form, and that no paste check goes ahead after a clipboard failure. The cost is a longer run, since every row gains a short typing step and the table has eight more rows. The locale still has to be covered by running the test under both C and de_DE, because the two expectation columns are chosen by `german`.

@@ -64,6 +64,16 @@
 
     void TypeInto(wxWindow* page, size_t field, const char* text) { driver.TypeInto(page, field, text); }
 
+    // The text on the clipboard for the next paste. A clipboard that did not
+    // take it fails the test: a paste of nothing leaves a field as it was,
+    // just as a refused one does. Call within ASSERT_NO_FATAL_FAILURE.
+    void PutOnClipboard(const char* text)
+    {
+        wxClipboardLocker lock;
+        ASSERT_FALSE(!lock) << "the clipboard did not open";
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text))) << "the clipboard did not take " << text;
+    }
+
     // From 0 N 170 W due west for 2000 km on the End Point page.
     // echo "0 -170 270 2000000" | GeodSolve -p 12  ->  0 172.033694317610 -90
     // The page's own solution lands a rounding error of about 1e-13 south.
@@ -227,27 +237,37 @@
         {"5,000.000", false, 5000, 5000},
         {"5,000.000", true, 5000, 5000},
         {"16,999.827", false, 16999.827, 16999.827},
+        {"16,999.827", true, 16999.827, 16999.827},
         {"1,234,567.5", false, 1234567.5, 1234567.5},
+        {"1,234,567.5", true, 1234567.5, 1234567.5},
         {"12.5", false, 12.5, 12.5},
+        {"12.5", true, 12.5, 12.5},
         {"0,125", false, 0.125, 0.125},
+        {"0,125", true, 0.125, 0.125},
         {"2.000,5", false, std::nullopt, 2000.5},
         {"2.000,5", true, std::nullopt, 2000.5},
         {"5,000", false, std::nullopt, std::nullopt},
+        {"5,000", true, std::nullopt, std::nullopt},
         {"2.000", false, 2, 2},
+        {"2.000", true, 2, 2},
         {"319.703", false, 319.703, 319.703},
+        {"319.703", true, 319.703, 319.703},
         {"1.234.567", false, std::nullopt, 1234567},
+        {"1.234.567", true, std::nullopt, 1234567},
     };
     driver.RealTabClick(PageDirect);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.paste ? " pasted" : " typed"));
+        // Every case starts from a distance that no case reads as: the number
+        // the case before left would pass for this one's.
+        TypeInto(f.directPanel, DirectDistance, "1000");
+        RealInput::Key(WXK_RETURN);
+        ASSERT_TRUE(RealInput::WaitFor([&] { return f.directPanel->distance == 1000; }));
         TestLog::Clear();
         const double before = f.directPanel->distance;
         wxTextCtrl& field = *Field(f.directPanel, DirectDistance);
         if (c.paste) {
-            {
-                wxClipboardLocker lock;
-                wxTheClipboard->SetData(new wxTextDataObject(c.text));
-            }
+            ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.text));
             RealInput::SelectField(field);
             RealInput::Key('V', wxMOD_CONTROL);
         } else
@@ -257,6 +277,8 @@
         const std::optional<double> wanted = german ? c.pointGroups : c.plain;
         if (wanted) {
             EXPECT_TRUE(RealInput::WaitFor([&] { return f.directPanel->distance == *wanted; }, 5));
+            // Enter rewrites the figure in the page's own way.
+            EXPECT_EQ(field.GetValue(), DecimalValidator::Format(*wanted, 6));
             for (const LoggedMessage& m : TestLog::Messages())
                 ADD_FAILURE() << m.text;
         } else {
@@ -462,10 +484,7 @@
                 RealInput::Pass(50);
             }
             const wxString before = field.GetValue();
-            {
-                wxClipboardLocker lock;
-                wxTheClipboard->SetData(new wxTextDataObject(c.pasted));
-            }
+            ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.pasted));
             TestLog::Clear();
             way.paste();
             RealInput::Pass(300);
@@ -482,10 +501,7 @@
     // A result field takes no paste at all.
     wxTextCtrl& result = *Field(f.directPanel, EndLatDeg);
     const wxString shown = result.GetValue();
-    {
-        wxClipboardLocker lock;
-        wxTheClipboard->SetData(new wxTextDataObject("12"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("12"));
     TestLog::Clear();
     RealInput::SelectField(result);
     RealInput::Key('V', wxMOD_CONTROL);
